The task manager benchmark measures loading, the tick and the hourly rebuild with 4999 stored reminders only. One figure per operation cannot show whether its cost stays flat, grows in step with the number of reminders or grows faster. Measure these operations and the plain file-reading floor at several sizes up to 4999, and report the growth for each of them. Give the loads and the floor a rate per second as well. Also measure, without disk writes, saving a changed reminder and adding then removing a temporary one. Result names may gain the size.

The benchmark builds exactly one data folder. `kCount` is fixed at 4999, the `DataFolder` constructor loops up to it, and `Data()` hands out a single static object. `LoadedManager()` keeps one static manager over that folder. Every measurement therefore comes out as one number at one size, for example a single row for `BM_LoadAll` whose "active" counter is meant to be 4999.

A single point says nothing about growth. If `BM_LoadAll` becomes slower, I cannot tell from one row whether each record costs more or whether something has become quadratic in the number of ids. `BM_Tick` has the opposite problem. It works on the recent list, which should have about the same length for any number of stored reminders, but nothing at present confirms that its cost is flat.

I choose the sizes 625, 1250, 2500 and 4999. Each is about twice the one before, so a linear operation roughly doubles from row to row and a quadratic one roughly quadruples, which is easy to read by eye. The last size is the present one, and it is also the whole range of stored ids, 1 to 4999. Figures taken at full size therefore keep their meaning.

The sizes can shrink without changing the character of the data, because the spacing stays at 121 seconds and only the length of the series changes. With 4999 reminders the series covers a week, and with 625 it covers about 21 hours, since 624 times 121 is 75504 seconds. An hour inside the series still holds about thirty due times. This matters for the tick: if I squeezed or stretched the spacing to keep a week, the recent list would change with the size and the flat operations would no longer be comparable.

The library already has what I need for the rest. `ArgsProduct` over one shared list of sizes registers each benchmark once per size, and `Complexity()` without an argument lets the library pick the curve that fits best. I prefer that to naming a curve myself, because a fixed choice would state an expectation the code has not proved. Chained `Arg` calls would also work, but they would repeat the four numbers at every registration. The size and the value for the fit both come from `state.range(0)`, so one small helper reads the size and passes it to `SetComplexityN`.

The folders need more care. The program folder is process-wide state, set through `SetProgramFolderOverride`, and today it is set once in the constructor. With four folders alive, the one built last would stay in force, and a run at size 625 could load 4999 reminders. Making a folder current therefore becomes an operation of `DataFolder`, and `Data(count)` performs it on every call, not just when the folder is first built.

The settings object belongs to the program folder too, so the same operation calls `ResetConfigForTesting`. Each folder holds an empty "config.cfg", so a stale object would probably do no harm now. Still, keeping the two calls together means that the folder and its settings cannot drift apart. This happens before the timed loop, so it does not enter any figure.

I keep the folders in a static map keyed by count, built on demand. A filtered run then writes only the folders it needs, and a full run writes each of them once: 9374 records and four list files. Since `DataFolder` removes its directory when it is destroyed, a copy would delete files that are still in use. I delete the copy operations for that reason, and the map constructs its entries in place with `try_emplace`.

`LoadedManager` gets the same treatment, with one loaded manager per size. The benchmark library may enter a function several times while it settles on an iteration count, and reloading thousands of records on each entry would only waste time. The order inside the function matters: `Data(count)` runs before the static map of managers is first reached, so at exit the managers are destroyed before the folders. The present code has that same order. `BM_ControllerTick` uses the single shared manager instead, and its existing call to `ResetTaskManagerForTesting` comes after the folder is selected, so it loads from the right one.

Two operations that depend on the number of reminders are not measured by the present benchmarks: saving a changed reminder, and a temporary reminder joining and leaving. `StoreTask` is documented to update the active list and the schedules, and it probably puts the order right over all active ids, which makes its growth worth knowing. I run both on `Storage::ReadOnly`, where stores and removals stay in memory. The disk then does not drown the part that grows, and the folder shared with the other benchmarks is left alone.

For the store I want the reminder to really move, because saving an unchanged record could flatter the sort. The id is `count / 6 * 3`, which is 2499 at full size and 312 at 625. Both are multiples of three, so the reminder is a one-time one from the middle of the series. Its start alternates between 60 seconds before `kFirstDue` and two days past the end of the series. The later moment also lies behind the last birthday, which the folder places on the day after its slot.

If the reminder cannot be loaded or a store fails, the run is marked with `SkipWithError`, because a failing call would otherwise be timed as a very fast one. The temporary case does the same when either the addition or the removal returns false. I expect `AddTemporaryTask` to write the new id into the task it is given, as the non-const reference suggests, and that is still worth checking against its implementation. If it did not, the removal would fail and the row would show the error instead of a misleading time.

As a concrete comparison, `BM_LoadAll` today reports under that bare name with "active" expected at 4999. Under the new registration it reports as `BM_LoadAll/625`, `BM_LoadAll/1250`, `BM_LoadAll/2500` and `BM_LoadAll/4999`, each with its own "active" counter, followed by the rows of the fit. The loads and the file-reading floor also call `SetItemsProcessed`. For the floor, one iteration at 4999 reads 5000 files, the records plus the list, and that is the number it counts. A tool that compares results by exact name has to use the `/4999` row to continue an older series.

No unit test covers a benchmark, so the checks are in its output. The "active" counter should equal the size in each load row, which shows that the right folder was selected. The "recent" counter of `BM_Tick` should be the same at the four sizes, since all of them start the series at the same moment with the same spacing. A run filtered to one benchmark should work as well as a full one, because folders and managers are created when they are first asked for.

@@ -1,4 +1,6 @@
-// The task manager at full size: 4999 stored reminders of the three stored kinds.
+// The task manager at growing sizes, up to the full 4999 stored reminders of the three stored
+// kinds. Every benchmark runs at each size, and the library fits a complexity to its times, so
+// that an operation whose cost grows faster than the number of reminders shows.
 
 #include "alarm/alarm_controller.h"
 #include "core/archive.h"
@@ -15,38 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kCount = 4999;
+// The numbers of stored reminders measured: each about doubles the one before, and the last
+// takes every id a stored reminder can have.
+const std::vector<std::int64_t> kSizes = {625, 1250, 2500, 4999};
 // 2026-03-05 12:00:00: the moment of loading.
 constexpr std::int64_t kLoadTime = Compose(5, 12, 2026, 3, 0, 0);
-// The first reminder is due two hours later; one follows every 121 seconds, a week in all,
-// so about thirty fall into any hour.
+// The first reminder is due two hours later; one follows every 121 seconds, a week in all at
+// the full size and about 21 hours at the smallest, so about thirty fall into any hour of the
+// series whatever the size.
 constexpr std::int64_t kFirstDue = kLoadTime + 2 * 3600;
 constexpr std::int64_t kSpacing = 121;
 
-// A program folder with kCount active reminders, written once for the whole run.
+// A program folder with count active reminders, written once for the whole run. Several may
+// exist; the program uses the one selected last.
 class DataFolder
 {
 public:
-    DataFolder()
+    explicit DataFolder(int count)
     {
         std::string pattern = "/tmp/brevio-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_path = pattern + "/";
-        SetProgramFolderOverride(m_path);
         SetNowOverride(kLoadTime);
         SetMessageSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
         WriteBytes(m_path + "config.cfg", "");
-        ResetConfigForTesting();
+        Select();
 
         CTaskLists lists;
-        for (int nID = 1; nID <= kCount; ++nID)
+        for (int nID = 1; nID <= count; ++nID)
         {
             CTask task;
             task.m_nID = nID;
@@ -86,6 +92,16 @@
         std::filesystem::remove_all(m_path, ec);
     }
 
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Makes this the program folder; the settings read from the one before go with it.
+    void Select() const
+    {
+        SetProgramFolderOverride(m_path);
+        ResetConfigForTesting();
+    }
+
     const std::vector<std::string>& Files() const { return m_files; }
 
 private:
@@ -93,16 +109,26 @@
     std::vector<std::string> m_files;
 };
 
-DataFolder& Data()
-{
-    static DataFolder data;
+// The folder with count reminders, written when first asked for and selected on every call.
+DataFolder& Data(int count)
+{
+    static std::map<int, DataFolder> folders;
+    DataFolder& data = folders.try_emplace(count, count).first->second;
+    data.Select();
     return data;
+}
+
+// The number of reminders this run is for, also given to the library for its complexity fit.
+int TakeSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 // The floor: opening and reading the same files, nothing else.
 void BM_ReadFilesOnly(benchmark::State& state)
 {
-    const std::vector<std::string>& files = Data().Files();
+    const std::vector<std::string>& files = Data(TakeSize(state)).Files();
     std::string bytes;
     char buffer[4096];
     for (auto _ : state)
@@ -118,13 +144,15 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOnly)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state)
 {
-    Data();
+    const int count = TakeSize(state);
+    Data(count);
     SetNowOverride(kLoadTime);
     std::size_t active = 0;
     for (auto _ : state)
@@ -133,14 +161,16 @@
         manager.LoadAll();
         active = manager.GetActiveList().size();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["active"] = static_cast<double>(active);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The read-only load of brevio-cli: the same walk, the files read side by side.
 void BM_LoadAllReadOnly(benchmark::State& state)
 {
-    Data();
+    const int count = TakeSize(state);
+    Data(count);
     SetNowOverride(kLoadTime);
     std::size_t active = 0;
     for (auto _ : state)
@@ -149,20 +179,28 @@
         manager.LoadAll();
         active = manager.GetActiveList().size();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["active"] = static_cast<double>(active);
 }
-BENCHMARK(BM_LoadAllReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-CTaskManager& LoadedManager()
-{
-    Data();
-    static std::unique_ptr<CTaskManager> manager = []
+BENCHMARK(BM_LoadAllReadOnly)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A manager over the folder with count reminders, loaded once per size. The folders are made
+// before the map of managers, so they outlive the managers at exit.
+CTaskManager& LoadedManager(int count)
+{
+    Data(count);
+    static std::map<int, std::unique_ptr<CTaskManager>> managers;
+    std::unique_ptr<CTaskManager>& manager = managers[count];
+    if (!manager)
     {
         SetNowOverride(kLoadTime);
-        auto loaded = std::make_unique<CTaskManager>();
-        loaded->LoadAll();
-        return loaded;
-    }();
+        manager = std::make_unique<CTaskManager>();
+        manager->LoadAll();
+    }
     return *manager;
 }
 
@@ -170,7 +208,7 @@
 // next remind time from its snapshot.
 void BM_Tick(benchmark::State& state)
 {
-    CTaskManager& manager = LoadedManager();
+    CTaskManager& manager = LoadedManager(TakeSize(state));
     const std::int64_t first = kFirstDue - 1000;
     manager.GetRecentList(CLocalTime(first)); // the hourly rebuild before these ticks
     std::int64_t tick = first;
@@ -190,7 +228,7 @@
     }
     state.counters["recent"] = static_cast<double>(recent);
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The clock's whole tick through the alarm controller, with every reminder active and none
 // due, and no second skipped: the due check at the tick's pinned moment, the alarm and the
@@ -218,7 +256,7 @@
 
 void BM_ControllerTick(benchmark::State& state)
 {
-    Data();
+    Data(TakeSize(state));
     SetNowOverride(kLoadTime);
     ResetTaskManagerForTesting();
     CTaskManager& manager = GetTaskManager();
@@ -242,12 +280,12 @@
     }
     state.counters["active"] = static_cast<double>(manager.GetActiveList().size());
 }
-BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerTick)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The hourly rebuild over all active reminders: an hour apart, or back again, both rebuild.
 void BM_HourlyRebuild(benchmark::State& state)
 {
-    CTaskManager& manager = LoadedManager();
+    CTaskManager& manager = LoadedManager(TakeSize(state));
     const std::int64_t moments[2] = {kLoadTime, kLoadTime + 3600};
     int which = 0;
     for (auto _ : state)
@@ -257,7 +295,60 @@
     }
     state.counters["active"] = static_cast<double>(manager.GetActiveList().size());
 }
-BENCHMARK(BM_HourlyRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourlyRebuild)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One changed reminder saved among the others. It moves from one end of the due order to the
+// other each time. ReadOnly storage keeps the disk out of the measure and the folder as it is.
+void BM_StoreTask(benchmark::State& state)
+{
+    const int count = TakeSize(state);
+    Data(count);
+    SetNowOverride(kLoadTime);
+    CTaskManager manager(CTaskManager::Storage::ReadOnly);
+    manager.LoadAll();
+    CTask task;
+    if (!manager.LoadTask(count / 6 * 3, task)) // a one-time reminder from the middle
+    {
+        state.SkipWithError("the reminder to store cannot be read");
+        return;
+    }
+    const std::int64_t moments[2] = {kFirstDue - 60, kFirstDue + count * kSpacing + 2 * 86400};
+    int which = 0;
+    for (auto _ : state)
+    {
+        task.m_timeStart = CLocalTime(moments[which]);
+        if (!manager.StoreTask(task))
+        {
+            state.SkipWithError("the reminder was not stored");
+            break;
+        }
+        which = 1 - which;
+    }
+    state.counters["active"] = static_cast<double>(manager.GetActiveList().size());
+}
+BENCHMARK(BM_StoreTask)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A temporary reminder, due in ten minutes, joins the stored ones and leaves again.
+void BM_TemporaryTask(benchmark::State& state)
+{
+    Data(TakeSize(state));
+    SetNowOverride(kLoadTime);
+    CTaskManager manager(CTaskManager::Storage::ReadOnly);
+    manager.LoadAll();
+    for (auto _ : state)
+    {
+        CTask task;
+        task.m_strDescription = "Temporary reminder";
+        task.m_timeStart = CLocalTime(kLoadTime + 600);
+        if (!manager.AddTemporaryTask(task) || !manager.RemoveTask(task.m_nID))
+        {
+            state.SkipWithError("the temporary reminder was not added and removed");
+            break;
+        }
+    }
+    state.counters["active"] = static_cast<double>(manager.GetActiveList().size());
+}
+BENCHMARK(BM_TemporaryTask)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
